The console-mode colour tests are awkward to read. They position the cursor with gotoxy, which counts from 1, but read the screen back with helpers that count from 0. The same cell therefore appears as 3,2 in one line and as 2,1 a few lines later, with a comment to explain the difference. The steps of positioning, printing and reading the text back are also spelled out in three tests. Please make these tests use one way of counting, the console's own, and state those shared steps once. What the tests check must stay exactly as strict as it is now.

The console tests work in two coordinate systems. gotoxy, wherex and wherey belong to the emulated console, whose coordinates count from 1. cells and attr_at count rows and columns from 0, because they index the video page directly. Each console test therefore has to convert in its head or in its code: ConsoleModeUsesTheAttributeAndLeaves07 needs a comment saying that position 3,2 is read back as 2,1, and ConsoleModeMasksOutOfRangeNumbers writes col - 1 twice. Nothing is wrong with the results, but a new case written with the wrong base would look at a neighbouring cell, and the failure message would not say why.

There are two further repetitions in the same lines. The page offset formula, with its literal 80, stands once in cells and once in attr_at. The sequence of gotoxy, prt and a read through cells stands in three tests, and each of them passes the length of the printed text by hand: 2 for "Hi", 1 for "X" and 9 for "50%d %s%%".

I move the conversion to the one place that needs it. A small helper, cell, takes a column and a row from 1 and returns a pointer to the two bytes of that cell, so it is the only code that subtracts 1 or multiplies by the row width. For the width it uses con_cols, which platform.h declares as 80 beside gotoxy. cells then reads byte 0 of successive cells, and attr_at reads byte 1 of a single cell. A second helper, console_prt, positions the cursor, calls prt and returns as many characters as the text has, starting at that position.

The other direction would be to keep the helpers at 0 and convert inside console_prt only. That would remove some of the subtractions, but attr_at is called directly by the tests, so its arguments would still disagree with the position given to the print. Counting from 1 throughout is better, because it is the convention of the interface under test. I also leave the attribute checks out of console_prt: one test looks at two cells and another at one, and the expected values are what a reader wants to see in the test itself.

The text "Hi" at 3,2 shows that the same bytes are read. At present cells(2, 1, 2) starts at offset (1 * 80 + 2) * 2, which is 164, and attr_at(2, 1) reads byte 165. With the new helpers, column 3 and row 2 give ((2 - 1) * 80 + (3 - 1)) * 2, which is again 164, and attr_at(3, 2) reads byte 165. The expected values remain "Hi" and 0x9E.

The second print in that test has no gotoxy before it, and this matters. It relies on the cursor standing at column 5 after "Hi", which the wherex check has just confirmed. I therefore leave that prt call as it is and do not route it through console_prt, which would set the cursor and hide a wrong position. Only its attribute check changes, from attr_at(4, 1) to attr_at(5, 2). Both read byte 169, and the new arguments now match the 5 and 2 that wherex and wherey are expected to return.

Taking the length from strlen is safe for the three texts, since each is a plain literal. For "50%d %s%%" it gives 9, the number written by hand today, and the percent signs count as ordinary characters. If prt dropped or changed a character, the returned string would still have the full length and would differ from the expected text, so the check loses nothing. A run of cells that goes past column 80 continues into the next row of the page, as it does with the present formula.

No new test is needed, because the existing checks pin the helpers down. The attribute values 0x9E, 0x02 and those in the masking table depend on reading the right cell, and "50%d %s%%" in row 5 covers a row further down the page. The order of calls also stays: textattr(0x4E) still comes before the cursor is placed and the text printed, so the test still shows that prt leaves 0x07 rather than the earlier attribute.

@@ -203,15 +203,27 @@
 
 namespace {
 
-// The characters and attributes of `n` cells of row `row` (from 0), starting at column `col`.
+// Columns and rows count from 1 in these helpers, as they do for gotoxy.
+
+// The two bytes of one cell in the video page: the character and then its attribute.
+const unsigned char *cell(int col, int row) {
+  return video_page() + ((row - 1) * con_cols + (col - 1)) * 2;
+}
+// The characters of `n` cells of row `row`, starting at column `col`.
 std::string cells(int col, int row, int n) {
-  const unsigned char *page = video_page();
   std::string out;
-  // A cell is two bytes, the character and then its attribute, with 80 cells to a row.
-  for (int i = 0; i < n; ++i) out += static_cast<char>(page[(row * 80 + col + i) * 2]);
+  for (int i = 0; i < n; ++i) out += static_cast<char>(cell(col + i, row)[0]);
   return out;
 }
-int attr_at(int col, int row) { return video_page()[(row * 80 + col) * 2 + 1]; }
+int attr_at(int col, int row) { return cell(col, row)[1]; }
+
+// Prints `s` with prt at the given position and returns what the page then holds there, over the
+// length of `s`.
+std::string console_prt(int col, int row, int fore, int back, int blink, const char *s) {
+  gotoxy(col, row);
+  prt(fore, back, blink, s);
+  return cells(col, row, static_cast<int>(std::strlen(s)));
+}
 
 }  // namespace
 
@@ -219,20 +231,17 @@
   // Starting from something other than 0x07 shows that prt sets 0x07 afterwards instead of
   // restoring the earlier attribute.
   textattr(0x4E);
-  gotoxy(3, 2);
-  prt(14, 1, 1, "Hi");
-  // gotoxy counts from 1 and these helpers from 0, so position 3,2 is read back as 2,1.
-  EXPECT_EQ(cells(2, 1, 2), "Hi");
+  EXPECT_EQ(console_prt(3, 2, 14, 1, 1, "Hi"), "Hi");
   // Text 14 is 0x0E, background 1 adds 0x10 and blink adds 0x80.
-  EXPECT_EQ(attr_at(2, 1), 0x9E);
-  EXPECT_EQ(attr_at(3, 1), 0x9E);
+  EXPECT_EQ(attr_at(3, 2), 0x9E);
+  EXPECT_EQ(attr_at(4, 2), 0x9E);
   EXPECT_EQ(gettextattr(), 0x07);
   EXPECT_EQ(wherex(), 5);
   EXPECT_EQ(wherey(), 2);
   EXPECT_EQ(test_stdout_take(), "");  // nothing on standard output in console mode
 
   prt(2, 0, 0, "g");
-  EXPECT_EQ(attr_at(4, 1), 0x02);
+  EXPECT_EQ(attr_at(5, 2), 0x02);
   EXPECT_EQ(gettextattr(), 0x07);
 }
 
@@ -248,20 +257,16 @@
   };
   int col = 1;
   for (const auto &c : cases) {
-    gotoxy(col, 1);
-    prt(c.fore, c.back, c.blink, "X");
-    EXPECT_EQ(cells(col - 1, 0, 1), "X") << "no text is dropped";
+    EXPECT_EQ(console_prt(col, 1, c.fore, c.back, c.blink, "X"), "X") << "no text is dropped";
     // For -1 the mask keeps bit 7, so the cell blinks although the blink argument is 0.
-    EXPECT_EQ(attr_at(col - 1, 0), c.attr) << c.fore << "/" << c.back << "/" << c.blink;
+    EXPECT_EQ(attr_at(col, 1), c.attr) << c.fore << "/" << c.back << "/" << c.blink;
     EXPECT_EQ(gettextattr(), 0x07);
     ++col;
   }
 }
 
 TEST_F(Colour, ConsoleModeShowsPercent) {
-  gotoxy(1, 5);
-  prt(7, 0, 0, "50%d %s%%");
-  EXPECT_EQ(cells(0, 4, 9), "50%d %s%%");
+  EXPECT_EQ(console_prt(1, 5, 7, 0, 0, "50%d %s%%"), "50%d %s%%");
 }
 
 TEST_F(Colour, AnsiOkLooksAtTheEnvironmentEveryCall) {
